The console exit tests can hang or hide a failure. In the test that collects the queued lines, the child's output is read with no time limit. A child that never ends therefore blocks the run before the 30-second limit on its exit begins, and a read error leaves the child running. Separately, a child that cannot be waited for counts as having exited with status 0, so a broken wait passes as success. Both situations should make the test fail, within its time limit where a child hangs, and tests should pin this down.

The test that collects the queued lines reads child.output until read returns 0, and only then calls waitForExit with 30 seconds. The child's end of the pipe closes when the child ends, so a child that hangs keeps read blocked forever. The 30-second limit then never starts to run. That is the wrong way round for a test about exits: the failure it should catch is the one that stops it from reporting anything.

The same loop has a second weakness. ASSERT_GT(n, 0) returns from the test as soon as read fails with anything other than EINTR. At that point the pipe is still open and the child has been neither killed nor reaped. A read error on a pipe is unlikely, but the test should still reach its clean-up and its exit check when one happens.

The other problem is in waitForExit. Its loop runs while waitpid with WNOHANG returns 0, which means that the child is still running. When waitpid fails it returns -1, so the loop ends exactly as it does when the child has been reaped. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The callers compare the result with 0, so a failed wait looks like a clean exit.

A concrete input shows it. Take a child that has exited with status 0 and has already been reaped by a first waitForExit. A second call with the same pid makes waitpid fail with ECHILD. Under the present lines the result is 0, the same as for a successful exit. Under the new lines the result is -1, because status is only read when waitpid has returned the pid itself.

For that part I keep the result of waitpid in a variable and test it in the return statement. Starting status at some non-zero value would also avoid the false success, but it would rely on how the platform encodes a wait status. I return -1 rather than nullopt because nullopt already means that the time ran out and the child was killed. The value -1 already stands for an end without an exit status, and the comment above the function now says so.

For the reading, I move the loop into readToEnd, which polls the descriptor for the time that is left and then reads. Making the descriptor non-blocking and sleeping between attempts, as waitForExit does, would also bound the wait. However, it would slow down the reader in a test whose small pipe fills and empties many times. With poll, the reader wakes up as soon as there is something to read or the other end closes.

The reading and the exit should share one limit, not have 30 seconds each. For that reason waitForExit now takes a point in time instead of a duration, and deadlineIn builds that point from a duration. If the output is still open after 30 seconds, readToEnd returns false, and waitForExit finds the deadline already passed. It asks waitpid once, then kills and reaps a child that is still running. The test that leaves the output unread keeps its 10 seconds, counted from the moment it starts to wait.

A few details of the loop matter. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a poll with a zero timeout that spins. The deadline is checked before each poll, so a child that writes without end is cut off as well. When poll or read is interrupted by a signal, the loop starts again with the time that is left. A writer that has closed its end makes poll return with POLLHUP even without POLLIN, and the read that follows returns 0, which is the normal end.

In the test, the bytes collected so far stay in written whether or not the output came to an end. I check the result of readToEnd with EXPECT_TRUE and not ASSERT_TRUE, after the pipe is closed, so the test goes on to wait for the child. A child that writes ten lines and then stops would give a failure about the output and a failure about its exit after about 30 seconds. At present the same child gives no result at all.

Two further tests should hold this in place. One uses a plain pipe with five bytes in it and its write end open: reading with a limit of 50 milliseconds has to return false, and after the write end is closed, reading has to return true with those five bytes in the string. I check the bytes only at the end, because a heavily loaded machine could let the 50 milliseconds pass before the first read. The other test waits for the same child twice, and expects 0 and then -1.

The second test needs a child that ends normally with very little output. One line of 60 characters fits easily into the pipe, so the child should not need a reader at all. This assumes that console_exit_child accepts a count of 1 as readily as 800, which is probably so, since the count is just an argument. Beyond that, the only new dependency is poll.h, which belongs to the same POSIX interface as the headers already included. The comparison of the written lines with the expected ones needs no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 extern char **environ;
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -48,12 +56,38 @@
     return child;
 }
 
-// The child's exit status, or nullopt when it has not ended within timeout (it is killed then).
-std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+// Appends to written what arrives on fd until its other end is closed. False when that has not
+// happened by the deadline, or when fd cannot be read.
+bool readToEnd(int fd, Deadline deadline, std::string &written)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            written.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's exit status, -1 when a signal ended it or it cannot be waited for, or nullopt when
+// it has not ended by the deadline (it is killed then).
+std::optional<int> waitForExit(pid_t pid, Deadline deadline)
+{
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -61,7 +95,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ConsoleAtExit, LinesQueuedJustBeforeShutDownAreWritten)
@@ -72,17 +107,13 @@
     constexpr int kLines = 800;
     const Child child = startChild(kLines, 60, 4096);
     ASSERT_GT(child.pid, 0);
+    // One limit for the output and the exit: a child that hangs keeps its output open.
+    const Deadline deadline = deadlineIn(std::chrono::seconds(30));
     std::string written;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        ASSERT_GT(n, 0);
-        written.append(buffer, std::size_t(n));
-    }
+    const bool ended = readToEnd(child.output, deadline, written);
     ::close(child.output);
-    EXPECT_EQ(waitForExit(child.pid, std::chrono::seconds(30)), 0);
+    EXPECT_TRUE(ended) << "the output did not end in time, or could not be read";
+    EXPECT_EQ(waitForExit(child.pid, deadline), 0);
 
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
@@ -94,6 +125,19 @@
     EXPECT_TRUE(written == expected) << "the output ends with: " << written.substr(written.size() > 200 ? written.size() - 200 : 0);
 }
 
+TEST(ConsoleAtExit, AnOutputThatStaysOpenIsReadOnlyUntilTheDeadline)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(fds[1], "line\n", 5), 5);
+    std::string written;
+    EXPECT_FALSE(readToEnd(fds[0], deadlineIn(std::chrono::milliseconds(50)), written));
+    ::close(fds[1]);
+    EXPECT_TRUE(readToEnd(fds[0], deadlineIn(std::chrono::seconds(30)), written));
+    EXPECT_EQ(written, "line\n");
+    ::close(fds[0]);
+}
+
 TEST(ConsoleAtExit, AnOutputNobodyReadsDoesNotHoldUpTheExit)
 {
     // More than the pipe and the queue hold together: the writer blocks for good.
@@ -101,8 +145,18 @@
     ASSERT_GT(child.pid, 0);
     // Generous: the wait is bounded at a fraction of a second; a writer that held the exit up
     // would keep the child alive until it is killed.
-    EXPECT_EQ(waitForExit(child.pid, std::chrono::seconds(10)), 0) << "the child did not end on its own";
+    EXPECT_EQ(waitForExit(child.pid, deadlineIn(std::chrono::seconds(10))), 0) << "the child did not end on its own";
     ::close(child.output);
 }
 
+TEST(ConsoleAtExit, AChildThatCannotBeWaitedForIsNoCleanExit)
+{
+    const Child child = startChild(1, 60);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(waitForExit(child.pid, deadlineIn(std::chrono::seconds(30))), 0);
+    ::close(child.output);
+    // It is reaped by now: waitpid has no status left to give.
+    EXPECT_EQ(waitForExit(child.pid, deadlineIn(std::chrono::seconds(30))), -1);
+}
+
 } // namespace
